When a suite is shared with another program, saving our pending changes replaces the whole file with our copy of the values. Keys the other program stored since we last read the file are lost, even if we never touched them.

A save should keep the other program's keys and apply only the keys changed or removed here, with ours winning on the same key. Observers of keys taken in this way should be told on the saving thread, except at exit or when the store is being destroyed. If the changed file is missing or unusable, our values should still be written whole, and an unusable one logged.

The store keeps one dictionary, `values`, and two counters, `generation` and `savedGeneration`. `flush` copies all of `values`, converts the copy to a binary property list and replaces the file with it. Nothing in that path compares the file with `stamp`, although `stamp` records the file as it was last read or written here. So a write assumes that this process is the only writer.

`reloadIfChangedOnDisk` does look at the stamp, but it returns at once when `generation != savedGeneration`. Its later check says outright that ours wins at the next write. "Ours" there means the complete dictionary, not the keys that were set. One pending change to an unrelated key is therefore enough to discard everything another program wrote in the meantime.

Take a store that loaded `A` = 1. Another program then saves `A` = 1 and `B` = 2, and this process sets `C` = 3. Today the reload step is skipped because a change is pending, and `flush` writes `A` = 1 and `C` = 3. `B` is gone from disk, this process never knew it existed, and the new stamp makes the store believe that it agrees with the file. With the new code the file and the store both end up with `A` = 1, `B` = 2 and `C` = 3, and an observer of `B` hears that it went from nil to 2.

The counters cannot support that, because they say that something changed but not what. I replace `savedGeneration` with `unsaved`, a map from each changed key to the generation of its last change. An empty map means that there is nothing to write. After a successful write I drop only the entries whose generation is at most the snapshot's, so a key that is set again while the file is being written stays pending for the next save.

The alternative the code suggests is to reload just before writing, but the reload replaces `values` and would throw away the local changes. Comparing the two dictionaries does not help either: a key that is in the file and not in memory may have been added there or removed here. Only a record of the keys touched here separates those cases. With it the merge is short: start from what the file holds, then set each unsaved key to its value in `values`. A removed key reads as nil, and setting nil removes it from the merged dictionary too.

Conflicts on one key stay simple. If the file now says `A` = 5 and this process set `A` = 7, the result is 7, as it is today. If this process removed `A`, it stays removed even though the other program still has it. Because unsaved keys have the same value before and after the merge, the comparison that collects changes for the observers does not report them a second time.

A missing or unusable file needs care. `load` and the plain reload treat both as an empty store, and that stays. In a merge, empty would mean deleting every key that was not just changed, which is worse than today's behaviour. So when there is no usable dictionary, `mergeFile` leaves `values` alone and the save writes them whole, exactly as it does now.

That difference also affects the log. `readFile` reports its own problems now, and the text for an unreadable file says "starting empty", which would be untrue during a merge. I let `readFile` return the stamp, the values and the problem together, and each caller reports. `load` and the reload keep their present messages, while the merge gets its own, which says that the other process's file is being written over.

Locking changes a little. The snapshot is taken before `writeMutex` today, which is why `flush` has to check afterwards whether a later snapshot was already written. I take `writeMutex` first, merge, and only then copy `values`, so the copy is always the newest state. The reload now holds `writeMutex` as well; otherwise it could read the file, lose the race to a local save and then install the older contents. The order is always `writeMutex` before `mutex`, and the comment on `writeMutex` has to say so, because `flush` already takes `mutex` while holding it.

Observers have to hear about merged keys. Once the save records its new stamp, a later reload sees no difference, so a change that is not announced then would stay unannounced. I split the work in two: `save` writes and collects the incoming changes, and `flush` calls it and then notifies with both mutexes released, so an observer can set values or synchronize again. For the delayed write this means calls on the background queue. `VelmoraDAO+Defaults.cpp` already synchronizes a group suite from a background queue, so delivery off the main thread is not new to that kind of code.

Two places must not notify. The destructor runs when the last handle is gone, and an observer that throws there would end the process, so it calls `save` and ignores what came in. The exit handler does the same, since calling application code that late is unsafe. `synchronizeAll` does notify, but only after all live stores have been saved, because `NotificationCenter` rethrows an observer's exception to the poster and one bad observer should not leave other suites unwritten.

If the write itself fails after a merge, the merged values stay in memory, the unsaved keys stay recorded and `flush` returns false. The observers are still told, which is right, because the values they would read have changed. The next attempt compares the stamp again and merges again if the file has moved on.

This does not make two processes transactional. Another program can still replace the file between our read and our rename, and closing that window would need a lock that every program sharing the suite agrees to take. What goes away is the much larger window, which today reaches from the last time the file was read or written here until the next save.

A test can stand in for the other program by writing a property list to the suite's path with `AtomicFile`. It should pin down that an untouched foreign key survives `synchronize` with a change pending, that a local set and a local removal both beat the file, and that an observer of the foreign key is called once with the right old and new values. Another case should replace the file with garbage while a change is pending and check that all local values are written. It is also worth deleting the file before the save and checking that the result is the full set of values.

@@ -25,7 +25,7 @@
 constexpr const char* kOldKey = "old";
 
 // Every message of this component, in one place.
-enum class Problem { Unreadable, NotADictionary, Unwritable, NotAPropertyList };
+enum class Problem { Unreadable, NotADictionary, NotMerged, Unwritable, NotAPropertyList };
 
 void report(Problem problem, const std::string& suite, const std::string& detail) {
     switch (problem) {
@@ -36,6 +36,11 @@
         case Problem::NotADictionary:
             log::error("UserDefaults {}: the stored defaults are not a dictionary, starting empty",
                        suite);
+            break;
+        case Problem::NotMerged:
+            log::error(
+                "UserDefaults {}: cannot read what another process stored, writing over it: {}",
+                suite, detail);
             break;
         case Problem::Unwritable:
             log::error("UserDefaults {}: cannot save the defaults: {}", suite, detail);
@@ -121,6 +126,38 @@
     return FileStamp{time, size};
 }
 
+// What reading a store's file found.
+struct FileContents {
+    std::optional<FileStamp> stamp;    // taken before reading
+    std::optional<Dictionary> values;  // nothing when the file is missing or unusable
+    std::optional<Problem> problem;    // set when the file is unusable
+    std::string detail;                // says why
+};
+
+// One key whose value another process changed; nil stands for an absent key.
+struct KeyChange {
+    std::string key;
+    Value newValue;
+    Value oldValue;
+};
+
+// The keys whose values differ between two states of a store, removed keys first.
+std::vector<KeyChange> differences(const Dictionary& before, const Dictionary& after) {
+    std::vector<KeyChange> changes;
+    for (const auto& [key, value] : before) {
+        if (!after.contains(key)) {
+            changes.push_back(KeyChange{*key.asString(), Value(), value});
+        }
+    }
+    for (const auto& [key, value] : after) {
+        const Value old = before.get(key);
+        if (!old.isEqual(value)) {
+            changes.push_back(KeyChange{*key.asString(), value, old});
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 struct UserDefaults::Store : std::enable_shared_from_this<Store> {
@@ -129,9 +166,13 @@
     Store(std::string suite, std::filesystem::path file)
         : suiteName(std::move(suite)), path(std::move(file)) {}
     // A store with unsaved changes is held by its scheduled write, so the last handle
-    // going away never writes (and fsyncs) on the thread that dropped it. This flush only
-    // does work when that write failed; it then retries once.
-    ~Store() { flush(); }
+    // going away never writes (and fsyncs) on the thread that dropped it. This save only
+    // does work when that write failed; it then retries once. Observers are not told of
+    // what it takes in: the store they watch is going away, and a destructor must not throw.
+    ~Store() {
+        std::vector<KeyChange> untold;
+        save(untold);
+    }
 
     const std::string suiteName;
     const std::filesystem::path path;
@@ -140,71 +181,125 @@
     mutable std::mutex mutex;  // guards the fields below
     Dictionary values;         // nested containers are never changed once stored
     std::uint64_t generation = 0;
-    std::uint64_t savedGeneration = 0;
+    // The keys set or removed here and not yet written, with the generation of their last
+    // change. Empty when there is nothing to write.
+    std::map<std::string, std::uint64_t> unsaved;
     bool writeScheduled = false;
     std::optional<FileStamp> stamp;  // of the file as last read or written here
     std::map<Key, Observation> registrations;
 
-    std::mutex writeMutex;  // serialises file writes; never held with mutex
-
-    // Reads the file (a missing file is an empty store). Returns what it found.
-    Dictionary readFile(std::optional<FileStamp>& readStamp) const {
-        readStamp = stampOf(path);
+    // Serialises merging, reloading and writing the file. Taken before mutex, never while
+    // holding it.
+    std::mutex writeMutex;
+
+    // Reads the file. Reports nothing: what a missing or unusable file means depends on
+    // the caller.
+    FileContents readFile() const {
+        FileContents contents;
+        contents.stamp = stampOf(path);
         std::error_code exists;
         if (!std::filesystem::exists(path, exists)) {
-            return {};
-        }
-        std::string error;
-        const auto bytes = AtomicFile::read(path, &error);
+            return contents;
+        }
+        const auto bytes = AtomicFile::read(path, &contents.detail);
         if (!bytes) {
-            report(Problem::Unreadable, suiteName, error);
-            return {};
-        }
-        const auto value = PropertyList::read(*bytes, &error);
+            contents.problem = Problem::Unreadable;
+            return contents;
+        }
+        const auto value = PropertyList::read(*bytes, &contents.detail);
         if (!value) {
-            report(Problem::Unreadable, suiteName, error);
-            return {};
+            contents.problem = Problem::Unreadable;
+            return contents;
         }
         if (!value->isDictionary()) {
-            report(Problem::NotADictionary, suiteName, {});
-            return {};
-        }
-        Dictionary loaded;
+            contents.problem = Problem::NotADictionary;
+            contents.detail = "not a dictionary";
+            return contents;
+        }
+        contents.values.emplace();
         for (const auto& [key, element] : *value->asDictionary()) {
             if (key.isString() && isPropertyListValue(element, 1)) {
-                loaded.set(key, element);
-            }
-        }
-        return loaded;
-    }
-
+                contents.values->set(key, element);
+            }
+        }
+        return contents;
+    }
+
+    // A missing or unusable file is an empty store.
     void load() {
-        std::optional<FileStamp> readStamp;
-        Dictionary loaded = readFile(readStamp);
+        FileContents contents = readFile();
+        if (contents.problem) {
+            report(*contents.problem, suiteName, contents.detail);
+        }
         std::lock_guard lock(mutex);
-        values = std::move(loaded);
-        stamp = readStamp;
-    }
-
-    // Writes the current values when they have changed since the last write.
+        values = std::move(contents.values).value_or(Dictionary());
+        stamp = contents.stamp;
+    }
+
+    // REQUIRES: mutex held. Makes what the file was found to hold the store's values,
+    // except that keys with unsaved changes stay as they were set (or removed) here.
+    // Returns the keys this changed.
+    std::vector<KeyChange> takeIn(Dictionary found, const std::optional<FileStamp>& foundStamp) {
+        for (const auto& entry : unsaved) {
+            const Value key(entry.first);
+            found.set(key, values.get(key));
+        }
+        std::vector<KeyChange> changes = differences(values, found);
+        values = std::move(found);
+        stamp = foundStamp;
+        return changes;
+    }
+
+    // REQUIRES: writeMutex held. Before a write, takes in what another process wrote since
+    // the file was last read or written here. A missing or unusable file changes nothing:
+    // the write then replaces it with all the values held here.
+    void mergeFile(std::vector<KeyChange>& incoming) {
+        {
+            std::lock_guard lock(mutex);
+            if (stampOf(path) == stamp) {
+                return;
+            }
+        }
+        FileContents contents = readFile();
+        if (contents.problem) {
+            report(Problem::NotMerged, suiteName, contents.detail);
+        }
+        if (!contents.values) {
+            return;
+        }
+        std::lock_guard lock(mutex);
+        incoming = takeIn(std::move(*contents.values), contents.stamp);
+    }
+
+    // Saves, then tells observers of the keys taken in from another process.
     bool flush() {
+        std::vector<KeyChange> incoming;
+        const bool saved = save(incoming);
+        notifyAll(incoming);
+        return saved;
+    }
+
+    // Writes the unsaved changes, if any, merged into what the file holds by now. Hands
+    // the keys that another process changed to the caller, also when the write fails.
+    bool save(std::vector<KeyChange>& incoming) {
+        {
+            std::lock_guard lock(mutex);
+            writeScheduled = false;
+            if (unsaved.empty()) {
+                return true;
+            }
+        }
+        std::lock_guard writing(writeMutex);
+        mergeFile(incoming);
         Dictionary snapshot;
         std::uint64_t snapshotGeneration = 0;
         {
             std::lock_guard lock(mutex);
-            writeScheduled = false;
-            if (generation == savedGeneration) {
-                return true;
+            if (unsaved.empty()) {
+                return true;  // another thread wrote them meanwhile
             }
             snapshot = values;
             snapshotGeneration = generation;
-        }
-        std::lock_guard writing(writeMutex);
-        {
-            std::lock_guard lock(mutex);
-            if (savedGeneration >= snapshotGeneration) {
-                return true;  // a later snapshot was written meanwhile
-            }
         }
         std::string error;
         const auto bytes = PropertyList::binaryData(Value(std::move(snapshot)), &error);
@@ -216,7 +311,10 @@
         }
         const auto written = stampOf(path);
         std::lock_guard lock(mutex);
-        savedGeneration = std::max(savedGeneration, snapshotGeneration);
+        // Keys changed again during the write stay unsaved.
+        std::erase_if(unsaved, [snapshotGeneration](const auto& entry) {
+            return entry.second <= snapshotGeneration;
+        });
         stamp = written;
         return true;
     }
@@ -233,6 +331,13 @@
         change.set(kNewKey, newValue);
         change.set(kOldKey, oldValue);
         observers.post(key, nullptr, Value(std::move(change)));
+    }
+
+    // REQUIRES: neither mutex held, as observers may use the store.
+    void notifyAll(const std::vector<KeyChange>& changes) {
+        for (const KeyChange& change : changes) {
+            notify(change.key, change.newValue, change.oldValue);
+        }
     }
 
     // Sets (or with nil removes) key, then tells its observers.
@@ -244,7 +349,7 @@
             std::lock_guard lock(mutex);
             old = values.get(Value(name));
             values.set(Value(name), value);
-            ++generation;
+            unsaved[name] = ++generation;
             schedule = !std::exchange(writeScheduled, true);
         }
         if (schedule) {
@@ -254,38 +359,28 @@
     }
 
     // Takes in a file another process wrote; tells observers of every changed key.
+    // With unsaved changes it does nothing: the next write merges the file.
     void reloadIfChangedOnDisk() {
+        std::vector<KeyChange> changes;
         {
+            std::lock_guard writing(writeMutex);
+            {
+                std::lock_guard lock(mutex);
+                if (!unsaved.empty() || stampOf(path) == stamp) {
+                    return;
+                }
+            }
+            FileContents contents = readFile();
+            if (contents.problem) {
+                report(*contents.problem, suiteName, contents.detail);
+            }
             std::lock_guard lock(mutex);
-            if (generation != savedGeneration || stampOf(path) == stamp) {
-                return;
-            }
-        }
-        std::optional<FileStamp> readStamp;
-        Dictionary loaded = readFile(readStamp);
-        std::vector<std::tuple<std::string, Value, Value>> changes;
-        {
-            std::lock_guard lock(mutex);
-            if (generation != savedGeneration) {
-                return;  // changed here meanwhile: ours wins at the next write
-            }
-            for (const auto& [key, value] : values) {
-                if (!loaded.contains(key)) {
-                    changes.emplace_back(*key.asString(), Value(), value);
-                }
-            }
-            for (const auto& [key, value] : loaded) {
-                const Value old = values.get(key);
-                if (!old.isEqual(value)) {
-                    changes.emplace_back(*key.asString(), value, old);
-                }
-            }
-            values = std::move(loaded);
-            stamp = readStamp;
-        }
-        for (const auto& [key, newValue, oldValue] : changes) {
-            notify(key, newValue, oldValue);
-        }
+            if (!unsaved.empty()) {
+                return;  // changed here meanwhile: left to the next write
+            }
+            changes = takeIn(std::move(contents.values).value_or(Dictionary()), contents.stamp);
+        }
+        notifyAll(changes);
     }
 
     Observation observe(std::string key, unsigned options, ObserverCallback callback,
@@ -326,20 +421,26 @@
     return *instance;
 }
 
-// Writes every live store's pending changes on the calling thread.
-void flushAllStores() {
-    std::vector<std::shared_ptr<UserDefaults::Store>> live;
+// A store with the changes it took in from other processes.
+using SavedStore = std::pair<std::shared_ptr<UserDefaults::Store>, std::vector<KeyChange>>;
+
+// Writes every live store's pending changes on the calling thread. Telling observers of
+// what was taken in is left to the caller: one that throws must not keep a later store
+// from being written.
+std::vector<SavedStore> saveAllStores() {
+    std::vector<SavedStore> live;
     {
         std::lock_guard lock(registry().mutex);
         for (const auto& [name, weak] : registry().stores) {
             if (auto store = weak.lock()) {
-                live.push_back(std::move(store));
-            }
-        }
-    }
-    for (const auto& store : live) {
-        store->flush();
-    }
+                live.emplace_back(std::move(store), std::vector<KeyChange>());
+            }
+        }
+    }
+    for (auto& [store, incoming] : live) {
+        store->save(incoming);
+    }
+    return live;
 }
 
 // REQUIRES: registry().mutex held. The live store of a file, without adding a slot.
@@ -374,7 +475,7 @@
     std::erase_if(registry().stores, [](const auto& entry) { return entry.second.expired(); });
     registry().stores[key] = made;
     if (!std::exchange(registry().exitHookInstalled, true)) {
-        std::atexit(flushAllStores);
+        std::atexit([] { saveAllStores(); });  // too late to call observers
     }
     return made;
 }
@@ -412,7 +513,10 @@
 }
 
 void UserDefaults::synchronizeAll() {
-    flushAllStores();
+    const std::vector<SavedStore> saved = saveAllStores();
+    for (const auto& [store, incoming] : saved) {
+        store->notifyAll(incoming);
+    }
 }
 
 std::size_t UserDefaults::registeredSuiteCountForTesting() {
